The loopback stress test says packets flow while captures start and stop, but no check confirms it. A run in which no capture ever receives a packet would still pass. The test should fail when the process it captures delivers nothing. Captures of several processes running at the same time also need stress coverage: each process must deliver packets, no real-time violation may occur, and no stream or reference to the world may remain. Finally, the counter used by the level callback must stay valid for as long as the callback can still be invoked.

The comment above the existing test says it uses a real clock so that packets arrive on their own while four threads race. The closing checks do not support that claim. They expect `cycles` to be 500, zero real-time violations, a world whose `use_count()` returns to 1 and no open streams. Every one of these also holds if no audio is ever captured, because a violation can only be counted where a real-time path actually runs, and a capture that never starts leaves nothing behind.

A concrete run shows the gap. Suppose every start for process 100 fails cleanly, or every capture stops before its first drain. The cycle count is probably raised whether or not a start succeeds, so it still reaches 500, the violation count is 0, the world is released and the present test passes. With a packet count for process 100 beside the cycle count, the same run has 0 packets, and `EXPECT_GT` against 0 reports it.

The packets have to be counted somewhere. The mixer is one candidate, but its contents depend on routing records and on whether the virtual output is the default, and the other threads may be changing both. The simulated world offers a better place: a `TransferObserver` sees each buffer once it is released and is told the target process of a loopback capture. That shows that a capture took a packet, whatever the mixer does with it afterwards.

The observer runs on the thread that releases the buffer, under the stream's lock. A map behind a mutex would add a wait to the very paths this test stresses, so `PacketCounter` holds one atomic per known process. It matches `loopbackProcessId` against `kProcessIds` and ignores transfers of zero frames, because returning a packet with zero frames means keeping it, not consuming it. For example, a transfer of 480 frames for process 200 raises `packets[1]` and leaves `packets[0]` alone. Captures that the router API opens for other processes therefore cannot satisfy the check on process 100.

The level callback has a separate fault. `calls` is a local of the callbacks thread, and the lambda given to `SetLevelCallback` captures it by reference. When `done` becomes true that thread can return and destroy `calls` while the API still holds the lambda. The main thread clears the callback only after the final `Shutdown()`, so a level report in between would write through a dangling reference. A crash from that would look like a fault in the API when it belongs to the test. Declaring `calls` in the test body, before any thread starts, keeps it alive past the point where the callback is cleared. A shared pointer captured by value would also work, but a plain local in the right scope is enough here. I do not assert that `calls` grows: reports come every 50 ms, and the API may well be shut down before one is due.

The second need is overlap. The existing test captures process 100 directly, while captures of 200 and 300 come and go through the API's route list, and nothing says whether those ever deliver. A new test gives each of the three processes its own thread, with 40 start and stop cycles per thread. It creates the captures directly with the world as their platform, so it neither installs a process-wide platform nor involves the router API.

The holds are 12, 17 and 22 ms. The simulated engine has a 10 ms period, so each hold is longer than one period, and the different lengths make starts and stops of one process drift across the runs of the others. I do not require a packet in every cycle, because on a loaded machine a drain can come later than the stop. Over 40 cycles, more than zero packets per process is an expectation that does not depend on tight timing, and the failure message names the process.

The new test ends with the same checks on violations, `use_count()` and `openStreams()` as the existing one. The reference check keeps its polling, since queued work may still hold a capture for a moment after the threads are joined. The counter holds no reference to the world, so it does not disturb that check.

Both tests fill their worlds from `kProcessIds`, so the process list and the counter's slots cannot drift apart. The existing checks all keep their present strictness. What the tests should now pin down is that process 100 delivers during the shutdown race, and that 100, 200 and 300 each deliver when captured side by side.

@@ -13,13 +13,34 @@
 
 namespace {
 
+constexpr size_t kProcessCount = 3;
+constexpr uint32_t kProcessIds[kProcessCount] = {100, 200, 300};
+
+// Counts the packets that captures take from each process's loopback stream. It runs on the
+// draining threads under the stream's lock, so it only touches atomics.
+class PacketCounter final : public os::TransferObserver {
+public:
+    void transferred(const std::wstring &, const os::StreamTransfer &transfer) override
+    {
+        for (size_t p = 0; p < kProcessCount; ++p)
+            if (transfer.loopbackProcessId == kProcessIds[p] && transfer.frames > 0)
+                packets[p].fetch_add(1);
+    }
+    std::atomic<int> packets[kProcessCount]{}; // in the order of kProcessIds
+};
+
 // Uses a real clock, so packets arrive on their own while four threads race the capture lifecycle,
 // the route list, the API's start and shutdown, and the level callback.
 TEST(LoopbackStress, StartStopCyclesWhileListsChangeAndShutdownRaces)
 {
     LogLines log;
     auto world = std::make_shared<os::SimAudioWorld>(std::make_shared<os::RealClock>());
-    for (uint32_t pid : {100u, 200u, 300u})
+    auto counter = std::make_shared<PacketCounter>();
+    world->setTransferObserver(counter);
+    // Not a local of the callbacks thread: the API may still report levels after that thread has
+    // ended, until the callback is cleared.
+    std::atomic<int> calls{0};
+    for (uint32_t pid : kProcessIds)
         world->addProcess({.processId = pid, .signal = os::Signal::sine(220.0 * pid / 100, 0.3f)});
     // Installs the world as the platform for the API's singletons; it is removed again at the end
     // so the world can be released.
@@ -61,7 +82,6 @@
         }
     });
     std::thread callbacks([&] {
-        std::atomic<int> calls{0};
         while (!done) {
             // The callback is replaced every 3 ms, racing the lifecycle thread's Shutdown.
             AudioRouterAPI::SetLevelCallback([&calls](const std::vector<AudioLevelInfo> &) { calls.fetch_add(1); });
@@ -77,10 +97,47 @@
     os::installPlatform(nullptr);
 
     EXPECT_EQ(cycles.load(), 500);
+    // Without packets the race would not have touched the audio path at all.
+    EXPECT_GT(counter->packets[0].load(), 0) << "process " << kProcessIds[0];
     EXPECT_EQ(os::realtimeViolations(), 0u) << os::lastRealtimeViolationSite();
     // Only the test's own reference may remain: captures and platform have let go of the world.
     EXPECT_TRUE(eventually([&] { return world.use_count() == 1; }));
     EXPECT_EQ(world->openStreams(), 0u);
 }
 
+// One thread per process, each holding its captures open for a different time, so that the starts
+// and stops of one process fall into the runs of the others.
+TEST(LoopbackStress, OverlappingCapturesOfSeveralProcessesAllGetPackets)
+{
+    LogLines log;
+    auto world = std::make_shared<os::SimAudioWorld>(std::make_shared<os::RealClock>());
+    auto counter = std::make_shared<PacketCounter>();
+    world->setTransferObserver(counter);
+    for (uint32_t pid : kProcessIds)
+        world->addProcess({.processId = pid, .signal = os::Signal::sine(220.0 * pid / 100, 0.3f)});
+    os::resetRealtimeViolations();
+
+    std::vector<std::thread> starters;
+    for (size_t p = 0; p < kProcessCount; ++p) {
+        starters.emplace_back([&world, p] {
+            for (int i = 0; i < 40; ++i) {
+                auto capture = CLoopbackCapture::create(world, Mixer::instance());
+                capture->setBufferDuration(200000);
+                if (SUCCEEDED(capture->StartCapture(kProcessIds[p], true))) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(12 + 5 * p));
+                    capture->StopCapture();
+                }
+            }
+        });
+    }
+    for (auto &starter : starters)
+        starter.join();
+
+    for (size_t p = 0; p < kProcessCount; ++p)
+        EXPECT_GT(counter->packets[p].load(), 0) << "process " << kProcessIds[p];
+    EXPECT_EQ(os::realtimeViolations(), 0u) << os::lastRealtimeViolationSite();
+    EXPECT_TRUE(eventually([&] { return world.use_count() == 1; }));
+    EXPECT_EQ(world->openStreams(), 0u);
+}
+
 } // namespace
